The tests that check painted colours in the matrix editor do far more painting than they need. To look at one or two pixels, they render the whole note grid or the whole keyboard column into an image, and the keyboard label test also paints the column once more just before that. These tests should pay only for the small areas they inspect, so the suite stays quick to run as more colour checks arrive. They must still check the same points, expected colours and label thresholds as today.

The cost sits in the four tests that read colours back from a widget. Each calls `grab()` without a rectangle, which makes the widget render its full area into a pixmap, and `toImage()` then turns that pixmap into an image. Three of these tests do this on `editor->Box()`, the note grid, and the fourth does it on `editor->Keyboard()`. What they read afterwards is tiny: one pixel in two of the grid tests, two pixels in the key click test, and three pixels plus two small label areas in the keyboard test.

The clearest case is the check in `everyPitchScrollsIntoView`. Today it paints the entire grid, converts all of it, reads `pixel(12, 5)` and discards the rest. With the new lines, `grab` receives `QRect(QPoint(12, 5), QSize(1, 1))`, so the resulting image holds one pixel at logical size, and that pixel is read at (0, 0). The expected colour is still `QColor(128, 128, 128)`. The grid painting is the hot path here, because its cost grows with the widget's area while the check needs a single point.

I put the one-point read into a small helper, `PaintedColor`, in the anonymous namespace, since all four tests need it. The alternative of grabbing once and sharing the image between tests does not work, because each test sets its own sequence and offsets before it looks. Making the editors smaller would also cut the painting, but it would change the layouts that the surrounding checks depend on. Passing a rectangle to `grab` leaves the editor exactly as the test set it up.

The key click test reads two points from one image, so it now makes two renders instead of one. That is still a good trade, because each render covers one pixel. With `offsetY` at -400, `rowTop` is -400 + 620 + 1 = 221, so the black check reads y 225. The grey check for pitch 60 reads -400 + 590 + 5 = 195. Both coordinates go into the helper unchanged, and nothing happens between the two reads that could alter the view.

The keyboard test has a second, separate waste. It calls `repaint()` and then `grab()`, but `grab()` renders the widget itself and does not read what was painted on the screen. The result of the `repaint()` is therefore never inspected, and I can drop the call. The new `offsetY` of -120 is already in the view when the first one-point render runs, so the colours are still taken from the scrolled column.

For the labels, `darkPixels` scans the rows from `top + 104` up to `top + 120` and the columns from x 42 to the right edge. I render just that strip. For `top` 0 this is y 104 to 119, and for `top` 120 it is y 224 to 239, the same rows the present loop visits. The present loop stops at the image's height with `std::min`, and intersecting the strip with the widget's `rect()` keeps that protection for a band cut off below. Since the strip is converted to `Format_RGB32`, I can read each row through `constScanLine` and avoid a `pixel()` call per point. The darkness limit of 100 and the requirement of more than 5 dark pixels stay as they are.

What this approach relies on is that a widget paints the same colour at a point whether it is asked for all of itself or for a small part. Qt expects this of any `paintEvent`, and `PaintNotes` in the grid already takes the damaged rectangle, so narrow repaints are part of its normal work. A point outside the widget would yield an empty pixmap and a meaningless colour, so the helper's comment says that the point has to lie inside.

No new test is needed, because the existing comparisons already pin down the outcome: the black bar line at (10, 3), the grey and black notes, the key colours and the labels. They gain a little in strictness too, since a grid or keyboard that painted wrongly when only a small part was requested would now fail them.

@@ -66,6 +66,12 @@
   auto* button = qobject_cast<QPushButton*>(editor->Child(id));
   QVERIFY(button != nullptr);
   QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// The colour a widget paints at one point, which has to lie inside it. Only that pixel is rendered:
+// painting a whole grid or keyboard to look at one point is what makes such checks slow.
+QColor PaintedColor(QWidget* widget, QPoint at) {
+  return QColor(widget->grab(QRect(at, QSize(1, 1))).toImage().pixel(0, 0));
 }
 
 }  // namespace
@@ -403,8 +409,7 @@
     QCOMPARE(editor->View().pixelsPerQuarter, 110);
     QCOMPARE(editor->View().offsetX, -440);
     // The grid paints tick 1920 (the sequence's start, a bar line) at x 10.
-    const QImage grid = editor->Box()->grab().toImage();
-    QCOMPARE(QColor(grid.pixel(10, 3)), QColor(Qt::black));
+    QCOMPARE(PaintedColor(editor->Box(), QPoint(10, 3)), QColor(Qt::black));
   }
 
   void scrollingMovesTheOrigins() {
@@ -466,7 +471,7 @@
     editor->View().offsetX = 0;
     // At zoom 40, x 12 is tick (12 - 10) * 480 / 40 = 24, inside the note. Grey is the colour of
     // an unselected note.
-    QCOMPARE(QColor(editor->Box()->grab().toImage().pixel(12, 5)), QColor(128, 128, 128));
+    QCOMPARE(PaintedColor(editor->Box(), QPoint(12, 5)), QColor(128, 128, 128));
     vertical->setSliderPosition(vertical->maximum());
     vertical->triggerAction(QAbstractSlider::SliderMove);
     // The maximum is 1280 - 387 = 893, so offsetY is 80 - 893 = -813. The bottom pixel, y 386, is
@@ -626,11 +631,11 @@
     QApplication::processEvents();
     editor->View().pixelsPerQuarter = 40;
     editor->View().offsetX = 0;
-    const QImage grid = editor->Box()->grab().toImage();
     // With offsetY -400 this is -400 + 620 + 1 = 221; the extra pixel skips the row's top edge.
     const int rowTop = editor->View().offsetY + (119 - 57) * 10 + 1;
-    QCOMPARE(QColor(grid.pixel(12, rowTop + 4)), QColor(Qt::black));
-    QCOMPARE(QColor(grid.pixel(12, editor->View().offsetY + (119 - 60) * 10 + 5)), QColor(128, 128, 128));
+    QCOMPARE(PaintedColor(editor->Box(), QPoint(12, rowTop + 4)), QColor(Qt::black));
+    QCOMPARE(PaintedColor(editor->Box(), QPoint(12, editor->View().offsetY + (119 - 60) * 10 + 5)),
+             QColor(128, 128, 128));
   }
 
   void aClickBelowTheTenthBandSoundsNothing() {
@@ -650,22 +655,24 @@
     auto editor = MakeEditor(sequence, QSize(800, 500));
     // Scrolls one band of 120 pixels away, so that a whole band begins exactly at y 0.
     editor->View().offsetY = -120;
-    editor->Keyboard()->repaint();
-    const QImage image = editor->Keyboard()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QWidget* keyboard = editor->Keyboard();
     // Band of "c 6" at y 0: black keys from x 0 to 39 on the A# row (y 9..19), white keys beyond.
-    QCOMPARE(QColor(image.pixel(20, 14)), kPianoBlackKey);
-    QCOMPARE(QColor(image.pixel(50, 14)), kPianoWhiteKey);
+    QCOMPARE(PaintedColor(keyboard, QPoint(20, 14)), kPianoBlackKey);
+    QCOMPARE(PaintedColor(keyboard, QPoint(50, 14)), kPianoWhiteKey);
     // Same column as the black key, but on the row of A, where the white key reaches to the left
     // edge.
-    QCOMPARE(QColor(image.pixel(20, 24)), kPianoWhiteKey);
+    QCOMPARE(PaintedColor(keyboard, QPoint(20, 24)), kPianoWhiteKey);
     // Each label is written on the band's C, right of the black keys.
-    auto darkPixels = [&image](int top) {
+    auto darkPixels = [keyboard](int top) {
+      // Renders the band's last 16 rows, where the C lies, and stops at the widget's end so that a
+      // band cut off below is not read past it. Starting at x 42 keeps the black keys, which end at
+      // x 39, out of the count.
+      const QRect label = QRect(42, top + 104, keyboard->width() - 42, 16).intersected(keyboard->rect());
+      const QImage strip = keyboard->grab(label).toImage().convertToFormat(QImage::Format_RGB32);
       int count = 0;
-      // Looks at the band's last 16 rows, where the C lies, and stops at the image's end so that a
-      // band cut off below is not read past it.
-      for (int y = top + 104; y < std::min(top + 120, image.height()); ++y) {
-        // Starting at x 42 keeps the black keys, which end at x 39, out of the count.
-        for (int x = 42; x < image.width(); ++x) count += qGray(image.pixel(x, y)) < 100 ? 1 : 0;
+      for (int y = 0; y < strip.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(strip.constScanLine(y));
+        for (int x = 0; x < strip.width(); ++x) count += qGray(row[x]) < 100 ? 1 : 0;
       }
       return count;
     };
